A BMP header has separate horizontal and vertical resolution fields, and a writer may fill in just one and leave the other zero. For such a page we currently combine the value from the file with Qt's default resolution. The result is a Pixel Aspect Ratio that the file never asked for, so a page with square pixels can be stored or printed stretched. When a BMP gives a resolution for one axis only, its pixels should count as square at that resolution. This must hold both for pages loaded whole and for pages read row by row.

The BMP resolutions sit at offsets 38 and 42 of the header, and zero there means the writer gave none. `BmpPageRows::readHeaders` copies both numbers as they stand into `dotsPerMeterX_` and `dotsPerMeterY_`. `BmpPageRows::pixelAspectRatio` then sets them on a 1 x 1 probe image and asks the free `pixelAspectRatio` for the ratio. Its comment already states the relevant Qt behaviour: an image keeps its default for a zero. That is harmless when both fields are zero, because both axes then keep their defaults, which are normally equal. It goes wrong when exactly one field is zero, because a real resolution is then compared with a default that has nothing to do with the page.

The loaded page has the same fault by another route. The image reader passes the header's numbers to its image, and the zero is dropped there too. `asTheFileHoldsIt` is where the loader corrects what the reader leaves undone, but its BMP branch looks only at the field widths and leaves the resolutions alone. The two paths therefore agree with each other today, and both are wrong.

Take a BMP with 0 across and 11811 down, which is 300 dpi. If Qt's default is 96 dpi, the horizontal value stays at about 3780, and the ratio comes out as roughly "3780\11811". That describes pixels about three times as wide as they are high, although the file says nothing of the kind. With the missing axis taken from the given one, both values are 11811, the pixels are square and the ratio is empty. The mirrored case, 11811 across and 0 down, is wrong today in the opposite direction and also becomes empty.

This matters because the ratio leaves the program. The secondary capture code passes it to `preparePage` for both the loaded image and the rows, and the print code puts it into `DCM_PixelAspectRatio`. A viewer or printer that honours the attribute would stretch the page. The default also depends on the environment Qt runs in, so the same file could probably yield different ratios on different machines.

I considered resetting both axes to the default whenever one is missing. The ratio would be empty then as well, but the one resolution the file does give would be lost from the loaded image. Copying the given value to the other axis keeps that information and invents less. Square pixels are the natural reading of a header that gives a single resolution.

I also considered handling this in the free `pixelAspectRatio`. It receives only a `QImage`, and by then a default cannot be told from a resolution the file really contains. Comparing with the default would misjudge a page that is deliberately written at that resolution on one axis. The decision has to be made while the header bytes are at hand, so a small function next to `bmpFieldWidths` takes the header and returns both resolutions. The loader and the row reader both call it, which keeps the rule in one place and keeps their answers equal.

The function fills an axis only if it is exactly zero and the other is positive. If both are zero, both stay zero and the image keeps its defaults as before. A negative resolution is not a usable value to copy, so such headers pass through unchanged. Headers whose information part is shorter than 40 bytes have no such fields at these offsets, and for them the function returns two zeros. If both fields are filled, they come back as read, so a header with 5906 across and 11811 down still gives "5906\11811".

In `asTheFileHoldsIt` the device stands at its start when the BMP branch is reached, and `bmpFieldWidths` reads from there. I therefore peek the header for the resolutions, so that the position does not move before that call. Setting the resolutions again for an ordinary BMP writes the numbers the reader already took from the same header, and a zero changes nothing. They are set before the fields are spread to the full range, and that conversion should carry them along as it does today.

In `readHeaders` the 54 header bytes are already in `header`, so no further read is needed. The probe in `BmpPageRows::pixelAspectRatio` stays, because it still reproduces the defaults when both fields are zero. Its comment has to change, though, because the numbers are no longer simply what the reader hands to its image.

A test should write small 24-bit and 8-bit BMPs with only the horizontal resolution, only the vertical one, neither, and two different ones. For each it should compare `rows.pixelAspectRatio()` with `pixelAspectRatio(loaded)`, and also check the value itself, because equality alone passes today with the wrong ratio. It should further check that the loaded image reports 11811 on both axes when the header gives 11811 on one. A 16-bit BMP with one resolution is worth adding, since it also goes through the field conversion.

@@ -178,6 +178,31 @@
     return widths;
 }
 
+// A BMP's resolutions in pixels per metre, as its page is to have them; zero where there is none.
+struct BmpResolution {
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+// The resolutions from a BMP's file header and the first 40 bytes of its information header (a shorter one
+// has none). A header may give the resolution of one axis and leave the other zero. An image ignores a zero
+// and keeps its default for that axis, so that the page's pixels would get a shape made of one number from the
+// file and one that has nothing to do with it. The axis left out takes the other's resolution instead: the
+// pixels are square, at the resolution that the file does give.
+BmpResolution bmpResolution(const QByteArray& header)
+{
+    BmpResolution resolution;
+    if (header.size() < 14 + 40 || !header.startsWith("BM") || littleEndian(header, 14, 4) < 40)
+        return resolution;
+    resolution.x = qint32(littleEndian(header, 38, 4));
+    resolution.y = qint32(littleEndian(header, 42, 4));
+    if (resolution.x == 0 && resolution.y > 0)
+        resolution.x = resolution.y;
+    else if (resolution.y == 0 && resolution.x > 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
 // The reader takes a field of fewer than 8 bits to the high bits of its byte, so that the white of 5-bit fields
 // is 248. Each value is spread over the whole range instead: v x 255 / (2^n - 1), rounded, which repeats the
 // field's bits below themselves ((v << 3) | (v >> 2) for 5 bits).
@@ -210,7 +235,8 @@
 }
 
 // What the reader leaves undone for the page to be what its file holds: the resolutions of a page it turned a
-// quarter follow the page's axes, a CMYK TIFF has no alpha channel, and narrow BMP fields span the full range.
+// quarter follow the page's axes, a CMYK TIFF has no alpha channel, a BMP that gives the resolution of one axis
+// has it on both, and narrow BMP fields span the full range.
 QImage asTheFileHoldsIt(QImage image, QImageIOHandler::Transformations applied, QIODevice& device)
 {
     if (applied & QImageIOHandler::TransformationRotate90) {
@@ -224,6 +250,10 @@
     if (image.hasAlphaChannel() && (magic == "II" || magic == "MM") && tiffInksWithoutAlpha(device))
         return image.convertToFormat(QImage::Format_RGB32);
     if (magic == "BM") {
+        // Peeked, so that the field widths are read from the start too. Setting a zero changes nothing.
+        const BmpResolution resolution = bmpResolution(device.peek(14 + 40));
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
         const QList<int> widths = bmpFieldWidths(device);
         if (!widths.isEmpty())
             return fieldsToFullRange(std::move(image), widths);
@@ -342,14 +372,17 @@
     offset_ = offset;
     rowBytes_ = rowBytes;
     topDown_ = height < 0;
-    dotsPerMeterX_ = qint32(littleEndian(header, 38, 4));
-    dotsPerMeterY_ = qint32(littleEndian(header, 42, 4));
+    const BmpResolution resolution = bmpResolution(header);
+    dotsPerMeterX_ = resolution.x;
+    dotsPerMeterY_ = resolution.y;
     return true;
 }
 
 QByteArray BmpPageRows::pixelAspectRatio() const
 {
-    // The resolutions as the image reader hands them to its image, which keeps its default for a zero.
+    // The resolutions as the image of loadPageImage has them: a resolution given for one axis only stands for
+    // both already (bmpResolution), and an image keeps its default for a zero, so that a page without any
+    // resolution has the defaults on both axes.
     QImage probe(1, 1, QImage::Format_Mono);
     probe.setDotsPerMeterX(dotsPerMeterX_);
     probe.setDotsPerMeterY(dotsPerMeterY_);
